The window service tests call the plug-in's timer and descriptor callbacks directly, so the test host does not know that a callback is under way. It therefore cannot note a timer or descriptor record changed inside one. Where a tick stops itself, or a descriptor unwatches itself, the tests should run those callbacks the way the host's loop does, and fail if the host noted such a change. A descriptor unwatched from inside the display tick should be covered too: it runs nothing more, and stays registered until the next main-thread callback. Real hosts may be walking those records at that moment.

The binding promises that a display tick or descriptor handler may stop itself inside the host's callback without the host's records changing there. The test host has machinery for exactly this. `Host::CallbackScope` marks a callback as under way, and `HostJournal::RecordChangesInsideCallbacks` lists the record changes made meanwhile. The two tests about handlers that let go of themselves use neither.

In the self-stopping tick test, `timers->on_timer` is called straight through the plug-in's extension record. The plug-in sees a timer callback, but the host does not, because no scope is open. The journal would therefore stay empty whatever the binding did. The only guards are `HasTimer`, which must still be true, and the count of `UnregisterTimer` calls, which is compared with 0 after the two timer calls. Those catch an unregistration, but they say nothing about a registration made inside the callback.

The descriptor test has a wider gap. After the two `CLAP_POSIX_FD_ERROR` calls it checks that `PosixFdUnregister` has been called 0 times. The descriptor is then watched again and a third call is made with `CLAP_POSIX_FD_READ`. After that third call the test checks that `runs` is 2 and that a callback is requested, and then lets `Idle` serve it. Nothing there asks whether the host's record survived the third callback.

Take a binding that wrongly unregisters the descriptor inside that third call and still requests a callback. With the present lines, `runs` is 2 and `CallbackRequested` is true, so the mistake passes this stretch of the test. With the call made inside a scope for that descriptor, the host journals `PosixFdUnregister` as a change inside the callback. `RecordChangesInsideCallbacks` then holds one entry, and the new expectation fails at that point. For the binding as its header describes it, the list is empty and the test passes.

I put the scope into two small helpers beside `TimerOf`, one for timers and one for descriptors. Each looks up the extension, asserts that it exists, opens the scope and makes the call. The host's loops use descriptor -1 for a timer callback and the descriptor itself for `on_fd`, so the helpers pass the same values. Keeping this in one place means a test cannot forget the scope or name the wrong descriptor.

One alternative is to drive these cases through `host::MainLoop`, which opens the scope itself. I prefer not to do that here. These tests need exact steps: a second call before the main-thread callback, then a check that the record is still registered. The real-time loop serves requested callbacks in its own passes, so the intermediate state would be hard to hold. Another alternative is to repeat the unregistration count after the third descriptor call, but that would still miss other kinds of change, such as a modified registration.

The existing checks stay. The count of `UnregisterTimer` calls and the journal answer different questions: the first says that nothing has been unregistered yet, the second that no record changed while a callback ran. The flags also stay as they are, with `CLAP_POSIX_FD_ERROR` for the first two descriptor calls and `CLAP_POSIX_FD_READ` for the third, so the descriptor helper takes them as an argument. The local `record` and `fds` in the descriptor test, and `timers` in the tick test, have no use once the helpers make the calls, so they go.

There is also a crossed case worth adding: the display tick unwatches the descriptor. The binding counts timer and descriptor callbacks in one depth, and its header says that an unwatch inside either kind waits for the next main-thread callback. A test in which a descriptor unwatches itself cannot tell whether that also holds when the callback under way belongs to a timer. The new test watches a pipe's read end, starts a 15 ms tick whose only work is `UnwatchDescriptor`, and fires that timer once.

For this case the journal is the wrong tool. The host notes a descriptor change only inside that descriptor's own callback, so an unregistration made from a timer callback would not appear there. The new test checks the count of `PosixFdUnregister` calls instead, which must be 0 after the tick. It then fires the descriptor and expects `runs` to stay 0 while `HasDescriptor` is still true. After `Idle`, `HasDescriptor` must be false and the journal must list that one descriptor as unregistered.

The order of those steps matters. Firing the descriptor between the tick and `Idle` exercises the window in which a host may still deliver input for a record that the plug-in has already given up. The requested callback is asserted before `Idle`, so a binding that forgets to ask for it fails there with a clear cause. The test stops the tick at the end, outside any callback, as its neighbours do.

@@ -44,6 +44,25 @@
   for (const host::TimerRegistration& timer : host.ActiveTimers())
     if (timer.periodMs == periodMs) return timer.id;
   return CLAP_INVALID_ID;
+}
+
+// Runs on_timer as the host's loops do, inside a callback scope: the journal notes any timer
+// the plug-in registers or unregisters meanwhile.
+void FireTimer(HostedPlugin& p, clap_id id)
+{
+  const auto* timers = p.instance->Extension<clap_plugin_timer_support>(CLAP_EXT_TIMER_SUPPORT);
+  ASSERT_NE(timers, nullptr);
+  const host::Host::CallbackScope scope(p.host, -1);
+  timers->on_timer(p.instance->Plugin(), id);
+}
+
+// The same for on_fd: the journal notes any change to the descriptor's own record.
+void FireDescriptor(HostedPlugin& p, int fd, clap_posix_fd_flags_t flags)
+{
+  const auto* fds = p.instance->Extension<clap_plugin_posix_fd_support>(CLAP_EXT_POSIX_FD_SUPPORT);
+  ASSERT_NE(fds, nullptr);
+  const host::Host::CallbackScope scope(p.host, fd);
+  fds->on_fd(p.instance->Plugin(), fd, flags);
 }
 
 // A display tick that counts its runs and notes any run off the thread that made it.
@@ -184,9 +203,9 @@
                                         ++ticks;
                                       }));
   const clap_id tick15 = TimerOf(p.host, 15);
-  const auto* timers = p.instance->Extension<clap_plugin_timer_support>(CLAP_EXT_TIMER_SUPPORT);
-  timers->on_timer(p.instance->Plugin(), tick15);
-  timers->on_timer(p.instance->Plugin(), tick15);
+  FireTimer(p, tick15);
+  FireTimer(p, tick15);
+  EXPECT_TRUE(p.host.Journal().RecordChangesInsideCallbacks().empty());
   EXPECT_EQ(ticks, 1);
   EXPECT_TRUE(p.host.HasTimer(tick15));
   EXPECT_EQ(p.Count(HostFunction::UnregisterTimer), 0u);
@@ -255,8 +274,6 @@
   HostedPlugin p(WithDescriptors());
   ASSERT_NE(p.instance, nullptr);
   ui::Ombrix& plugin = p.Ombrix();
-  const clap_plugin* record = p.instance->Plugin();
-  const auto* fds = p.instance->Extension<clap_plugin_posix_fd_support>(CLAP_EXT_POSIX_FD_SUPPORT);
   Pipe pipe;
   const int fd = pipe.ends[0];
   int runs = 0;
@@ -266,8 +283,8 @@
     plugin.UnwatchDescriptor();
   };
   ASSERT_TRUE(plugin.WatchDescriptor(fd, unwatchItself));
-  fds->on_fd(record, fd, CLAP_POSIX_FD_ERROR);
-  fds->on_fd(record, fd, CLAP_POSIX_FD_ERROR);
+  FireDescriptor(p, fd, CLAP_POSIX_FD_ERROR);
+  FireDescriptor(p, fd, CLAP_POSIX_FD_ERROR);
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(p.host.HasDescriptor(fd));
   EXPECT_EQ(p.Count(HostFunction::PosixFdUnregister), 0u);
@@ -275,12 +292,37 @@
   // Watched again before the callback: no second registration, and it runs again.
   ASSERT_TRUE(plugin.WatchDescriptor(fd, unwatchItself));
   EXPECT_EQ(p.Count(HostFunction::PosixFdRegister), 1u);
-  fds->on_fd(record, fd, CLAP_POSIX_FD_READ);
+  FireDescriptor(p, fd, CLAP_POSIX_FD_READ);
+  EXPECT_TRUE(p.host.Journal().RecordChangesInsideCallbacks().empty());
   EXPECT_EQ(runs, 2);
   ASSERT_TRUE(p.host.CallbackRequested());
   p.instance->Idle();
   EXPECT_FALSE(p.host.HasDescriptor(fd));
   EXPECT_EQ(p.host.Journal().DescriptorUnregistrations(), (std::vector<int> { fd }));
+}
+
+// The display tick may unwatch the descriptor: inside the timer's callback too, its record
+// stays, running nothing, until the next main-thread callback.
+TEST(WindowServices, ADescriptorUnwatchedInsideTheTickGoesInTheNextMainThreadCallback)
+{
+  HostedPlugin p(WithDescriptors());
+  ASSERT_NE(p.instance, nullptr);
+  ui::Ombrix& plugin = p.Ombrix();
+  Pipe pipe;
+  const int fd = pipe.ends[0];
+  int runs = 0;
+  ASSERT_TRUE(plugin.WatchDescriptor(fd, [&runs] { ++runs; }));
+  ASSERT_TRUE(plugin.StartDisplayTick(15, [&plugin] { plugin.UnwatchDescriptor(); }));
+  FireTimer(p, TimerOf(p.host, 15));
+  EXPECT_EQ(p.Count(HostFunction::PosixFdUnregister), 0u);
+  FireDescriptor(p, fd, CLAP_POSIX_FD_READ);
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(p.host.HasDescriptor(fd));
+  ASSERT_TRUE(p.host.CallbackRequested());
+  p.instance->Idle();
+  EXPECT_FALSE(p.host.HasDescriptor(fd));
+  EXPECT_EQ(p.host.Journal().DescriptorUnregistrations(), (std::vector<int> { fd }));
+  plugin.StopDisplayTick();
 }
 
 // Destroying the instance with the display tick running: the ticker is joined first and asks
